The tests for the folder run leave two public promises unchecked. Nothing here pins down which files `list_skipped_names` reports, although it is the counterpart of the ".jpg" listing and treats folders differently. `make_save_dir` is exercised only through `get_pred_save_dir`, so its promise to leave an existing plain file alone is untested. Please cover both functions directly: names left out by the suffix rule, folders, empty results, folders that cannot be listed, missing parents, existing paths and folders that cannot be created. A regression in either would otherwise pass unnoticed here.

The opening comment of these tests says that `get_pred_save_dir` and "the listing" work on temporary folders. That wording matches the present coverage: there is one listing under test, `list_jpg_names`, and folder creation is reached only through the detector. The two headers promise more than that. `list_skipped_names` is declared beside `list_jpg_names`, and `make_save_dir` is declared beside the path functions, and each has rules of its own that deserve a direct check.

The skipped listing matters because it is not a plain negation of the other one. `list_jpg_names` does not test for regular files, so a folder called `folder.jpg` appears in its result. `list_skipped_names` is documented as leaving folders uncounted. Someone who later merges the two loops into one helper with an inverted condition could easily lose that difference, and `sub` would then turn up as a skipped file.

A concrete folder shows the gap. Suppose it holds `a.jpg`, `b.JPG`, `c.jpeg`, `notes.txt`, `z.jpg` and the folders `folder.jpg` and `sub`. The present check expects `a.jpg`, `folder.jpg` and `z.jpg` from `list_jpg_names` and says nothing about the remaining entries. By its contract, `list_skipped_names` gives `b.JPG`, `c.jpeg` and `notes.txt` for the same folder. If it also returned `sub`, the present lines would still pass.

I split the skipped listing into small tests so that a failure points at one rule. The first uses plain files only and expects `b.JPG`, `c.jpeg`, `d.png`, `jpg` and `notes.txt`, while `a.jpg` and `z.jpg` must be absent. The bare name `jpg` is worth having because it lacks the dot, so a suffix check that forgets the dot would move it to the wrong side.

The second test is about folders. It creates `sub`, `folder.png` and `folder.jpg`, puts `inner.png` inside `sub`, and adds one plain file, `notes.txt`. The only expected name is `notes.txt`. `folder.png` catches an implementation that decides by name alone, and `inner.png` catches one that descends into subfolders. Having one real file in the result also means that an implementation that always returns nothing cannot pass.

The third test ties the two listings together. With six plain files, the names from `list_jpg_names` followed by those from `list_skipped_names` must contain each file once. This goes further than two separate expectations, because a name that both functions return shows up as a duplicate and a name that neither returns is missing. I restrict it to plain files on purpose, since folders are exactly where the two contracts differ.

Order needs care. Both functions return names in the order of the directory listing, which is not fixed, so comparing with a literal vector requires sorting first. The existing test does this inline with `std::sort`. With three comparisons needing it, I prefer a small local helper, `sorted_names`, that takes the vector by value and returns it sorted. The existing test then uses the helper too and keeps its expected names unchanged.

GoogleMock's `UnorderedElementsAre` would be an alternative to sorting, but the file already settles the question by sorting and comparing vectors. The helper keeps that style, and it also suits the combined test, where the expected side is itself a vector of names. Since the helper's signature relies on `std::vector`, I include `<vector>` directly rather than leaning on what the project headers bring in.

For empty results I check two situations in one test: a folder with no entries, and the same folder once it holds `a.jpg`. In both cases nothing is left out, so the skipped listing is empty. The second situation is the more useful one, because it separates "no files" from "no skipped files".

The error test uses a missing path and a plain file, and for both it expects `std::runtime_error` with the path in the message. The header says that `list_skipped_names` throws like `list_jpg_names`, which is to say a runtime error naming the folder. I stop at that. The documented contract fixes the exception type and the folder's name but no further wording, so asserting an exact phrase for this function would pin down something it does not promise.

For `make_save_dir`, going through `get_pred_save_dir` has a cost: the detector, the option parsing and the path join all stand between the test and the function. Direct tests need only a `temp_folder` and a path. The creation test asks for `one/two/three` below a fresh folder, so all three levels are missing. Creating only the last level would fail there, and the result must be an empty directory.

The most surprising rule is the one for existing paths. The header says that the folder is created unless a file or folder of that name exists, and that an existing one is left as it is. So for a plain file `cam01` holding the text `not a folder`, the call neither throws nor replaces the file. A bare `create_directories` would probably report an error there, so a well-meant simplification could change this behaviour. The test expects no exception, a regular file afterwards and the same content. A sibling test gives an existing folder a file with the content `kept` and reads it back.

That content check is why I bring in `write_text` and `read_all` from the test helpers. `touch` is enough where only existence matters, but "left as it is" is a statement about content, and a truncated file would still exist. The last `make_save_dir` test asks for `sub` below a plain file. This has to fail whatever rights the user has, with a `std::runtime_error` that names the full path, and the file in the way must keep its content.

None of this touches the library, so what remains is to keep the surrounding text true. The opening comment should name `make_save_dir` and speak of two listings. The remark about directory order belongs with `sorted_names`, since that is where the sorting now happens. Every expected value comes from the documented behaviour of the two functions, so these tests should pass with the program as it stands, and they would fail if either function drifted from its contract.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include <od_pred/od_pred.h>
@@ -25,14 +26,16 @@
 using ::testing::HasSubstr;
 
 using testing_support::fixed_config;
+using testing_support::read_all;
 using testing_support::temp_folder;
 using testing_support::touch;
+using testing_support::write_text;
 
 // Checks how a folder run finds its result folder and its images. The path functions are pure and
-// run from tables of cases, while get_pred_save_dir and the listing work on temporary folders. The
-// result folder is pred_dir joined with the last component of img_dir, so most path cases turn on
-// separators. The error cases also check the message, which has to name the option or path at
-// fault.
+// run from tables of cases, while make_save_dir, get_pred_save_dir and the two listings work on
+// temporary folders. The result folder is pred_dir joined with the last component of img_dir, so
+// most path cases turn on separators. The error cases also check the message, which has to name
+// the option or path at fault.
 std::shared_ptr<fixed_config> one_class_config() {
   return std::make_shared<fixed_config>(class_index_map{{"circle", 1}});
 }
@@ -114,6 +117,44 @@
   }
 }
 
+// ---- make_save_dir on disk
+
+TEST(MakeSaveDir, CreatesEveryMissingParent) {
+  temp_folder tmp;
+  const fs::path dir = tmp.path() / "one" / "two" / "three";
+  make_save_dir(dir.string());
+  ASSERT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST(MakeSaveDir, ExistingFolderKeepsItsFiles) {
+  temp_folder tmp;
+  write_text(tmp.path() / "earlier.txt", "kept");
+  make_save_dir(tmp.path().string());
+  EXPECT_EQ(read_all(tmp.path() / "earlier.txt"), "kept");
+}
+
+// Any existing path is left alone, a plain file included: the call neither fails on it nor puts a
+// folder in its place.
+TEST(MakeSaveDir, ExistingPlainFileIsLeftAsItIs) {
+  temp_folder tmp;
+  const fs::path file = tmp.path() / "cam01";
+  write_text(file, "not a folder");
+  EXPECT_NO_THROW(make_save_dir(file.string()));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(read_all(file), "not a folder");
+}
+
+TEST(MakeSaveDir, FolderBelowAPlainFileNamesItsPath) {
+  temp_folder tmp;
+  const fs::path file = tmp.path() / "plain_file";
+  write_text(file, "in the way");
+  const fs::path dir = file / "sub";
+  EXPECT_THAT([&] { make_save_dir(dir.string()); },
+              ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(dir.string())));
+  EXPECT_EQ(read_all(file), "in the way");
+}
+
 // ---- get_pred_save_dir on disk
 
 class GetPredSaveDir : public ::testing::Test {
@@ -165,6 +206,12 @@
 
 // ---- listing
 
+// Directory entries come in no fixed order, so the names are sorted before a comparison.
+std::vector<std::string> sorted_names(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(IsJpgName, OnlyTheExactLowerCaseSuffix) {
   // Only the end of the name counts: "x.JPG.jpg" passes for its last suffix, and ".jpg" needs
   // nothing before the dot.
@@ -182,10 +229,8 @@
   fs::create_directory(tmp.path() / "sub");
   touch(tmp.path() / "sub" / "inner.jpg");  // not looked into
 
-  auto names = list_jpg_names(tmp.path().string());
-  // Directory entries come in no fixed order, so they are sorted before the comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "folder.jpg", "z.jpg"}));
+  EXPECT_EQ(sorted_names(list_jpg_names(tmp.path().string())),
+            (std::vector<std::string>{"a.jpg", "folder.jpg", "z.jpg"}));
 }
 
 // An empty folder is a valid result and not an error, unlike the folders in the next test.
@@ -202,6 +247,54 @@
     EXPECT_THAT([&] { list_jpg_names(p.string()); },
                 ::testing::ThrowsMessage<std::runtime_error>(
                     ::testing::AllOf(HasSubstr(p.string()), HasSubstr("cannot be listed"))));
+  }
+}
+
+TEST(ListSkippedNames, GivesTheFilesTheJpgRuleLeavesOut) {
+  temp_folder tmp;
+  for (const char* f : {"a.jpg", "b.JPG", "c.jpeg", "d.png", "jpg", "notes.txt", "z.jpg"})
+    touch(tmp.path() / f);
+  EXPECT_EQ(sorted_names(list_skipped_names(tmp.path().string())),
+            (std::vector<std::string>{"b.JPG", "c.jpeg", "d.png", "jpg", "notes.txt"}));
+}
+
+// Unlike list_jpg_names, this listing does look at the kind of an entry: a folder is never a
+// skipped file, whatever its name.
+TEST(ListSkippedNames, CountsNoFolders) {
+  temp_folder tmp;
+  for (const char* d : {"sub", "folder.png", "folder.jpg"}) fs::create_directory(tmp.path() / d);
+  touch(tmp.path() / "sub" / "inner.png");  // not looked into
+  touch(tmp.path() / "notes.txt");
+  EXPECT_EQ(list_skipped_names(tmp.path().string()), (std::vector<std::string>{"notes.txt"}));
+}
+
+// A file that both listings gave would show up twice here, and one that neither gave would be
+// missing.
+TEST(ListSkippedNames, TogetherWithTheJpgNamesGivesEachFileOnce) {
+  temp_folder tmp;
+  const std::vector<std::string> files{"a.jpg",     ".jpg",      "b.JPG",
+                                       "x.JPG.jpg", "e.jpg.bak", "f_jpg"};
+  for (const auto& f : files) touch(tmp.path() / f);
+
+  auto names = list_jpg_names(tmp.path().string());
+  const auto skipped = list_skipped_names(tmp.path().string());
+  names.insert(names.end(), skipped.begin(), skipped.end());
+  EXPECT_EQ(sorted_names(names), sorted_names(files));
+}
+
+TEST(ListSkippedNames, EmptyWhenNothingIsLeftOut) {
+  temp_folder tmp;
+  EXPECT_TRUE(list_skipped_names(tmp.path().string()).empty());
+  touch(tmp.path() / "a.jpg");
+  EXPECT_TRUE(list_skipped_names(tmp.path().string()).empty());
+}
+
+TEST(ListSkippedNames, FolderThatCannotBeListedNamesItsPath) {
+  temp_folder tmp;
+  touch(tmp.path() / "notes.txt");
+  for (const fs::path& p : {tmp.path() / "missing", tmp.path() / "notes.txt"}) {
+    EXPECT_THAT([&] { list_skipped_names(p.string()); },
+                ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(p.string())));
   }
 }
 
